`vntadmin grant`, `revoke`, `block`, `unblock` and `remove` take a single client ID, so tidying up a dozen workstations means a dozen runs, each with its own connection. These five commands should accept one or more IDs, and their usage lines should say so.

- A malformed ID must stop the command before anything is sent.
- An ID given twice, in any case, counts once.
- One failing ID must not hold up the others: successes are reported, then one error names every failure.
- With several IDs, JSON results carry a list under `clients` or `removed`.
- Single-ID results stay unchanged.

The limit sits in the argument checks. `Block`, `Unblock` and `Remove` call `ExpectArguments` with a count of 1, and `ChangeRight` calls it with 2, one for the right and one for the ID. Any further ID is therefore a usage error. Everything after those checks works on `arguments[0]` or `arguments[1]`, so the handlers know a single client throughout.

Repeating the command in a shell loop is a poor substitute. Every run opens its own admin connection, and the admin channel refuses a second manager with `AdminFailure::Busy`, so a loop can fail halfway because somebody opens the manager between two runs. Each run also requests the client list, and `unblock` and `remove` request it twice. One command over one session avoids both problems.

Reading the IDs belongs in one helper, `ClientIds`, because all five commands need the same rules. It throws the usage error if there is no ID, and it runs `CheckId` on every ID before it returns. The handlers call it before their first exchange, so `block pc1 "a;b"` blocks nothing. `ChangeRight` still checks the word for the right first, since that word selects the message, and a wrong word gives the usage error as it does now.

`ClientIds` also drops repeated IDs. `EqualsIgnoreAsciiCase` is the right comparison, because the server's IDs are matched without regard to case when a record is looked up. Without this, `remove PC1 pc1` would send the removal twice and report the same client twice. The first spelling is kept, and it is the one that goes into the message and into any failure text except the refusal of a connected client, which uses the server's spelling.

The tempting way to send the changes is one batch: all the change messages, then `cllist`. That is wrong for `remove` and `unblock`. `CollectClients` keeps the last record it sees of each ID, and a removed ID has no later record to replace an old one. If the server answers a change by sending client records, which it probably does for some of them, the answer to removing pc1 can still contain pc2. The final list then omits pc2, but the older record survives, and the command claims that pc2 was not removed.

So `ChangeAndList` sends all changes but the last in an exchange of their own and ignores what comes back. It then sends the last change together with `cllist`. The server handles commands strictly in order, so by the second exchange the earlier changes have been carried out, and the messages that are judged describe the state after them. With one ID the first exchange is skipped, and the server receives exactly what it receives today.

Another option is to loop over the present handler bodies, with one exchange and one list per ID. It is correct, but removing thirty clients would fetch the whole list sixty times. With the helper, `remove` and `unblock` fetch it twice and the other commands once, however many IDs are given. `QueryClient` loses its calls in `Unblock` and `Remove` this way. I leave it in place, because it is a declared member, and whether another file uses it still has to be checked.

The next question is what one bad ID does to the rest. `block` and `grant` learn that an ID is unknown only from the list that follows the change, so they cannot promise all or nothing. I apply the same rule to `unblock` and `remove`, although those two look at the list beforehand: each ID stands alone. An ID that is not blocked, or a client that is still connected, is recorded as a failure, and the others go ahead. If no ID passes the check, `ChangeAndList` gets no changes and sends nothing, which matches the early `return Failed` of today.

`ClientOutcome` collects the results: a text line and a JSON value for each success, and the failure sentences joined with "; ". That separator is unambiguous, since `CheckId` refuses an ID containing a semicolon. The handlers finish by calling `Emit` if anything succeeded and then returning `Failed` if anything failed. `Emit` and `Failed` are private members, so this ending stays in the handlers; a free function would need callbacks for two short statements.

The JSON shape has to follow the request and not the result. If two distinct IDs are asked for and only one succeeds, a script should still find an array, so `Document` decides by the number of distinct IDs passed to the constructor. One ID keeps the `client` object, or the plain string under `removed`. Several give an array under `clients`, the key that `vntadmin clients` uses, or an array under `removed`. On a partial failure the sink receives the result document and then the error document. Whether every consumer of the sink copes with the second document still has to be checked, but leaving out the successes would hide changes that are already in force.

Take `block pc1 pc2`, where the server lists pc1 as blocked afterwards and does not know pc2. Today `ExpectArguments(arguments, 1, "block ID")` sees two arguments and throws a usage error, and neither client is blocked. With the new code the first exchange carries `block:pc1`, and the second carries `block:pc2` and `cllist`. The text result is "pc1: blocked", and `Failed` gets "no client with the ID pc2". With a document sink, `clients` holds an array with the one record.

For `remove PC1 pc1 pc2`, where pc1 is offline and pc2 is connected, today's result is again a usage error. The new code reduces the IDs to PC1 and pc2 and fetches the list. It records "pc2 is connected and cannot be removed" and sends `delid:PC1` with `cllist`. If PC1 is gone from that answer, the output names it as removed in the server's spelling, and the exit code is still that of a failed command because of pc2. Refusals known from the first list come before failures found afterwards, so the order of the sentences can differ from the order of the arguments.

A lost connection remains a thrown `AdminError`. If it breaks between the two exchanges, some changes may be in force without being reported. That is already possible for a single change whose answer never arrives, and since the commands judge the final state, running `grant`, `revoke` or `block` again is safe. An `unblock` or `remove` that is repeated reports the IDs already dealt with as failures, but it still handles the rest.

Tests should pin down the single-ID case first: the same messages sent, the same text and the same document for each of the five commands. For several IDs, I would cover a mixed result for each handler, a repeated ID in another case, and a malformed second ID with nothing sent. The most valuable case has a server that answers the first `delid:` with a record of the second client and then leaves both out of the final list. `remove` must report success for both there, which a single batch would get wrong.

@@ -5,6 +5,7 @@
 #include <map>
 #include <stdexcept>
 #include <thread>
+#include <utility>
 
 #include "adminsocket/AdminError.h"
 #include "client/admin/ReplyDispatcher.h"
@@ -59,6 +60,73 @@
     for (const std::string& line : lines) text += line + '\n';
     return text;
 }
+
+// The distinct client IDs from arguments[first] on, in the order given. Throws a usage error
+// showing `form` if there is none. Every ID is checked here, before a handler sends anything, so a
+// wrong one among several leaves all clients as they were.
+std::vector<std::string> ClientIds(const std::vector<std::string>& arguments, size_t first,
+                                   const std::string& form) {
+    if (arguments.size() <= first) throw UsageError("usage: vntadmin " + form);
+    std::vector<std::string> ids;
+    for (size_t i = first; i < arguments.size(); ++i) {
+        const std::string& id = arguments[i];
+        CheckId(id);
+        // Spellings that differ only in case name the same client, as in FindClient.
+        const bool repeated =
+            std::any_of(ids.begin(), ids.end(), [&id](const std::string& earlier) {
+                return EqualsIgnoreAsciiCase(earlier, id);
+            });
+        if (!repeated) ids.push_back(id);
+    }
+    return ids;
+}
+
+// Sends the changes and returns the messages that show the clients after all of them. Without
+// changes nothing is sent and nothing returned.
+std::vector<std::string> ChangeAndList(AdminSession& session, std::vector<std::string> changes) {
+    if (changes.empty()) return {};
+    const std::string last = changes.back();
+    changes.pop_back();
+    // The answers to the earlier changes are dropped. They could hold a record of a client that a
+    // later change removes, and as the final list has no newer record to replace it, the client
+    // would seem to be still there.
+    if (!changes.empty()) session.Exchange(changes);
+    return session.Exchange({last, admin::kClientList});
+}
+
+// What a command over one or more client IDs reports: a text line and a JSON value for each ID it
+// succeeded for, and a sentence for each of the others.
+class ClientOutcome {
+  public:
+    explicit ClientOutcome(size_t idCount) : several_(idCount > 1) {}
+
+    void Succeed(const std::string& line, JsonValue value) {
+        text_ += line + '\n';
+        values_.push_back(std::move(value));
+    }
+    // An ID can't contain ';', so the sentences stay apart.
+    void Fail(const std::string& what) {
+        if (!failures_.empty()) failures_ += "; ";
+        failures_ += what;
+    }
+
+    bool AnySucceeded() const { return !values_.empty(); }
+    bool AnyFailed() const { return !failures_.empty(); }
+    const std::string& Text() const { return text_; }
+    const std::string& Failures() const { return failures_; }
+    // The value itself under oneKey if one ID was asked for, else an array under severalKey. The
+    // form depends on the request alone, not on how many IDs succeeded. Needs a success.
+    JsonValue Document(const std::string& oneKey, const std::string& severalKey) const {
+        if (several_) return {{severalKey, JsonValue(values_)}};
+        return {{oneKey, values_.front()}};
+    }
+
+  private:
+    bool several_;
+    std::string text_;
+    JsonValue::Array values_;
+    std::string failures_;
+};
 
 }  // namespace
 
@@ -231,77 +299,139 @@
 }
 
 int AdminCommands::ChangeRight(const Arguments& arguments, bool granted) {
-    const char* verb = granted ? "grant" : "revoke";
-    ExpectArguments(arguments, 2, std::string(verb) + " write|config ID");
+    const std::string form = std::string(granted ? "grant" : "revoke") + " write|config ID...";
+    // ClientIds looks only at the IDs, so the word for the right is checked here, before it
+    // decides which message is sent.
+    if (arguments.empty() || (arguments[0] != "write" && arguments[0] != "config"))
+        throw UsageError("usage: vntadmin " + form);
     const std::string& right = arguments[0];
-    const std::string& id = arguments[1];
-    // ExpectArguments only counts, so the word for the right is checked here, before it decides
-    // which message is sent.
-    if (right != "write" && right != "config")
-        throw UsageError(std::string("usage: vntadmin ") + verb + " write|config ID");
-    CheckId(id);
+    const std::vector<std::string> ids = ClientIds(arguments, 1, form);
     const bool write = right == "write";
-    std::string message = (write ? (granted ? admin::kGrantWrite : admin::kRevokeWrite)
-                                 : (granted ? admin::kGrantConfig : admin::kRevokeConfig)) +
-                          id;
-    // The client list is requested after the change in the same exchange, and success is judged by
-    // what that list shows.
-    std::optional<ClientRecord> client =
-        FindClient(session_.Exchange({message, admin::kClientList}), id);
-    // A blocked client counts as not found here, because its rights can't be reported as changed.
-    if (!client || client->Blocked) return Failed("no client with the ID " + id);
-    bool now = write ? client->CanWrite : client->CanConfig;
-    // Only the final state is compared, so granting a right the client already has succeeds.
-    if (now != granted) return Failed("the server did not change the right of " + id);
-    Emit(client->ID + ": " + right + " access " + (granted ? "granted" : "revoked") + '\n',
-         {{"client", ClientJson(*client)}});
+    const std::string keyword = write ? (granted ? admin::kGrantWrite : admin::kRevokeWrite)
+                                      : (granted ? admin::kGrantConfig : admin::kRevokeConfig);
+    std::vector<std::string> changes;
+    for (const std::string& id : ids) changes.push_back(keyword + id);
+    // The client list is requested after the changes, and success is judged for each ID by what
+    // that list shows.
+    const std::vector<std::string> messages = ChangeAndList(session_, std::move(changes));
+
+    ClientOutcome outcome(ids.size());
+    for (const std::string& id : ids) {
+        const std::optional<ClientRecord> client = FindClient(messages, id);
+        // A blocked client counts as not found here, because its rights can't be reported as
+        // changed.
+        if (!client || client->Blocked) {
+            outcome.Fail("no client with the ID " + id);
+            continue;
+        }
+        const bool now = write ? client->CanWrite : client->CanConfig;
+        // Only the final state is compared, so granting a right the client already has succeeds.
+        if (now != granted) {
+            outcome.Fail("the server did not change the right of " + id);
+            continue;
+        }
+        outcome.Succeed(
+            client->ID + ": " + right + " access " + (granted ? "granted" : "revoked"),
+            ClientJson(*client));
+    }
+    // What succeeded is in force and is told even if other IDs failed.
+    if (outcome.AnySucceeded()) Emit(outcome.Text(), outcome.Document("client", "clients"));
+    if (outcome.AnyFailed()) return Failed(outcome.Failures());
     return 0;
 }
 
 int AdminCommands::Block(const Arguments& arguments) {
-    ExpectArguments(arguments, 1, "block ID");
-    CheckId(arguments[0]);
-    std::optional<ClientRecord> client = FindClient(
-        session_.Exchange({admin::kBlock + arguments[0], admin::kClientList}), arguments[0]);
-    // The list must show the ID as blocked. Blocking a client a second time therefore succeeds
-    // too.
-    if (!client || !client->Blocked) return Failed("no client with the ID " + arguments[0]);
-    Emit(client->ID + ": blocked\n", {{"client", ClientJson(*client)}});
+    const std::vector<std::string> ids = ClientIds(arguments, 0, "block ID...");
+    std::vector<std::string> changes;
+    for (const std::string& id : ids) changes.push_back(admin::kBlock + id);
+    const std::vector<std::string> messages = ChangeAndList(session_, std::move(changes));
+
+    ClientOutcome outcome(ids.size());
+    for (const std::string& id : ids) {
+        const std::optional<ClientRecord> client = FindClient(messages, id);
+        // The list must show the ID as blocked. Blocking a client a second time therefore
+        // succeeds too.
+        if (client && client->Blocked)
+            outcome.Succeed(client->ID + ": blocked", ClientJson(*client));
+        else
+            outcome.Fail("no client with the ID " + id);
+    }
+    if (outcome.AnySucceeded()) Emit(outcome.Text(), outcome.Document("client", "clients"));
+    if (outcome.AnyFailed()) return Failed(outcome.Failures());
     return 0;
 }
 
 int AdminCommands::Unblock(const Arguments& arguments) {
-    ExpectArguments(arguments, 1, "unblock ID");
-    CheckId(arguments[0]);
+    const std::vector<std::string> ids = ClientIds(arguments, 0, "unblock ID...");
+    ClientOutcome outcome(ids.size());
     // Taken before the change, because the client may be absent from the list once the block is
     // lifted; the record then still supplies the ID and details for the output.
-    std::optional<ClientRecord> before = QueryClient(arguments[0]);
-    if (!before || !before->Blocked) return Failed(arguments[0] + " is not blocked");
-    // The same message as for blocking, with ";0" after the ID, lifts the block.
-    std::optional<ClientRecord> after = FindClient(
-        session_.Exchange({admin::kBlock + arguments[0] + ";0", admin::kClientList}), arguments[0]);
-    if (after && after->Blocked) return Failed("the server did not unblock " + arguments[0]);
-    // Uses the fresh record if the client is still listed, else the earlier one. That one still
-    // says blocked, so the flag is cleared before it is printed.
-    ClientRecord now = after.value_or(*before);
-    now.Blocked = false;
-    Emit(before->ID + ": unblocked\n", {{"client", ClientJson(now)}});
+    const std::vector<std::string> listed = session_.Exchange({admin::kClientList});
+    // The IDs to unblock as they were given, each with its earlier record.
+    std::vector<std::pair<std::string, ClientRecord>> blocked;
+    std::vector<std::string> changes;
+    for (const std::string& id : ids) {
+        const std::optional<ClientRecord> before = FindClient(listed, id);
+        if (!before || !before->Blocked) {
+            outcome.Fail(id + " is not blocked");
+            continue;
+        }
+        blocked.emplace_back(id, *before);
+        // The same message as for blocking, with ";0" after the ID, lifts the block.
+        changes.push_back(admin::kBlock + id + ";0");
+    }
+    const std::vector<std::string> messages = ChangeAndList(session_, std::move(changes));
+
+    for (const auto& [id, before] : blocked) {
+        const std::optional<ClientRecord> after = FindClient(messages, id);
+        if (after && after->Blocked) {
+            outcome.Fail("the server did not unblock " + id);
+            continue;
+        }
+        // Uses the fresh record if the client is still listed, else the earlier one. That one
+        // still says blocked, so the flag is cleared before it is printed.
+        ClientRecord now = after.value_or(before);
+        now.Blocked = false;
+        outcome.Succeed(before.ID + ": unblocked", ClientJson(now));
+    }
+    if (outcome.AnySucceeded()) Emit(outcome.Text(), outcome.Document("client", "clients"));
+    if (outcome.AnyFailed()) return Failed(outcome.Failures());
     return 0;
 }
 
 int AdminCommands::Remove(const Arguments& arguments) {
-    ExpectArguments(arguments, 1, "remove ID");
-    CheckId(arguments[0]);
+    const std::vector<std::string> ids = ClientIds(arguments, 0, "remove ID...");
+    ClientOutcome outcome(ids.size());
     // The record is needed both for the two refusals below, made before anything is sent, and for
     // the ID as the server spells it, which can't be looked up after the removal.
-    std::optional<ClientRecord> before = QueryClient(arguments[0]);
-    if (!before || before->Blocked) return Failed("no client with the ID " + arguments[0]);
-    if (before->Connected) return Failed(before->ID + " is connected and cannot be removed");
-    // Success means that the ID is no longer in the list requested after the removal.
-    if (FindClient(session_.Exchange({admin::kRemoveClient + arguments[0], admin::kClientList}),
-                   arguments[0]))
-        return Failed("the server did not remove " + arguments[0]);
-    Emit(before->ID + ": removed\n", {{"removed", before->ID}});
+    const std::vector<std::string> listed = session_.Exchange({admin::kClientList});
+    // The IDs to remove as they were given, each with its earlier record.
+    std::vector<std::pair<std::string, ClientRecord>> removable;
+    std::vector<std::string> changes;
+    for (const std::string& id : ids) {
+        const std::optional<ClientRecord> before = FindClient(listed, id);
+        if (!before || before->Blocked) {
+            outcome.Fail("no client with the ID " + id);
+            continue;
+        }
+        if (before->Connected) {
+            outcome.Fail(before->ID + " is connected and cannot be removed");
+            continue;
+        }
+        removable.emplace_back(id, *before);
+        changes.push_back(admin::kRemoveClient + id);
+    }
+    const std::vector<std::string> messages = ChangeAndList(session_, std::move(changes));
+
+    for (const auto& [id, before] : removable) {
+        // Success means that the ID is no longer in the list requested after the removals.
+        if (FindClient(messages, id))
+            outcome.Fail("the server did not remove " + id);
+        else
+            outcome.Succeed(before.ID + ": removed", before.ID);
+    }
+    if (outcome.AnySucceeded()) Emit(outcome.Text(), outcome.Document("removed", "removed"));
+    if (outcome.AnyFailed()) return Failed(outcome.Failures());
     return 0;
 }
 
